When a per-pixel check of the painted wolf fails, the test output says too little or far too much. A mismatch between the built file and the painter reports only that two pixel arrays differ. A cold patch prints one failure per pixel, and the corner, face, symmetry, eye-colour and wide-canvas checks stop at the first bad pixel.

Each of these checks should fail once and say how many pixels are wrong, where the first one is, what it holds and how far the damage spreads. The conditions and tolerances must stay as strict as they are.

These tests examine a 900 by 720 picture pixel by pixel, and their conditions look sound to me. The weakness is in what they say when one of them fails. A maintainer who changes a plane of the head needs to know where the picture went wrong and how much of it is affected, and the present assertions answer that in three different, equally unhelpful ways.

The first way is silence. The build test evaluates built.pixels == Painted().pixels inside EXPECT_TRUE, and the determinism check does the same with a fresh Art::PaintImage(). On a mismatch, Google Test can print only that the expression was false, plus the fixed message. Suppose the built file differs from the painter at (450,328) and (452,330). Today's output is identical to what a completely different picture would produce.

The second way is a flood. In the warm-grey test, EXPECT_GE(int(p.r) + 2, int(p.b)) runs for each pixel whose alpha is at least 128, and EXPECT_GE does not stop the test. Take an opaque patch of 30 by 20 pixels starting at (200,400) with the value (100,100,120,255). The comparison is 102 against 120, so it fails 600 times and prints 600 separate failures for one mistake.

The third way is a single dot. The corner, face, silhouette, eye-colour and wide-canvas loops use ASSERT macros, which return from the test at the first bad pixel. That names a position, but it does not tell one stray pixel from a whole missing ear. It also skips whatever follows: a symmetry failure, for example, hides the EXPECT_GT that compares the light on the left with the light on the right.

All three have the same cause, which is that the assertion macro is applied at the wrong level. The property under test belongs to a region, while the macro fires either on one pixel or on the whole vector. I therefore want a small accumulator in the anonymous namespace, PixelCheck. Its Expect takes the outcome for one pixel, and its Result returns a single ::testing::AssertionResult for the region. That type works with EXPECT_TRUE, so each test can still stream its own explanation after it.

The accumulator keeps the number of pixels checked, the number that failed, a description of the first failure and the bounding box of all failures. For the cold patch above, the result is one failure that reads 600 out of the pixels examined, first at 200,400 with (100,100,120,255), all within x 200..229 and y 400..419. For the file mismatch it reads 2 of 648000 pixels, with the box running from 450 to 452 in x and from 328 to 330 in y. A box and a count together usually separate a stray pixel, a shifted edge and a recoloured plane.

I considered simply turning EXPECT_GE into ASSERT_GE to stop the flood. That would trade the flood for the single dot and still leave the vector comparisons silent. Writing a difference image to disk would show more, but it needs an output folder and someone to open the file, which is a lot of machinery when a line of text locates the problem.

Some checks compare two pixels, and the present macros print both sides, or their difference, for those. I do not want to lose that, so Expect takes an optional second Color32. The silhouette check passes the mirrored pixel, the wide canvas passes the reference pixel, and the image comparison passes the wanted one. The corner, face and colour checks have no counterpart, so they leave it out.

Comparing two whole images needs one more step, because reading pixels by coordinate is only safe when the dimensions agree. The build test uses EXPECT_EQ for width and height, so it carries on after a size mismatch. SamePixels therefore compares width, height and pixel count first, and reports both sizes if any of them differs. Only then does it walk the pixels with operator== on Color32, which is the same exact equality that the vector comparison uses now.

The conditions themselves have to carry over exactly. The corners still need alpha 0, the face 255 on the same grid of every fourth pixel, and the silhouette a difference of at most 2. The eye region keeps its strict bounds of 50 and 175 from the axis and 300 and 375 in y. ASSERT_NEAR works in double and accepts a difference equal to its bound, so the wide-canvas condition becomes the absolute value of double(p.a * 255) - q.a, compared with <= 0.51f. I include cmath for that overload of std::abs.

The wide canvas yields glm::vec4 values, so I convert them with FromVec4 and ToColor32 for the message only. The decision still uses the float alpha. One consequence is that a side pixel with an alpha below half of 1/255 counts as a failure although it prints as 0. In the head area this cannot mislead, because a difference above 0.51 always rounds to a different 8-bit value. The colours there are printed but not compared, as today; whether they match exactly after the shift depends on the painter and still has to be checked before anyone asserts it.

An accumulator brings one risk that direct assertions share quietly: a loop that visits nothing passes. Since Result knows how many pixels it saw, I make an empty check fail with its own message. None of the present checks should run into this. The grids and rectangles have fixed, non-empty ranges, and the warm test already demands more than 3000 coloured pixels, so both of its accumulators receive input.

Because the results are read after the loops, later checks now run even when an earlier one fails. That is safe, since none of them relies on the earlier pixel condition to stay in bounds. The ASSERT_EQ on img.width stays an assertion ahead of the corner loops. In the warm test, the cold-pixel result and the eye-region result are kept apart, so a stray coloured spot and a cold patch appear as two failures with separate boxes.

The bounding box has a limit in the corner check: if two opposite corners are dirty, the box spans nearly the whole picture. The count still shows that few pixels are involved and the first position names one of the corners, so I accept that instead of keeping four accumulators. With the picture as it is painted, every condition has the same outcome as before, so the suite should keep passing; the difference shows only when something breaks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "art/portraits/PortraitCanvas.h"
@@ -24,6 +26,55 @@
     return img;
 }
 
+std::string Describe(Color32 p) {
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a) + ")";
+}
+
+// Gathers one check over many pixels into one result: how many failed, the first of them and the
+// box around them all, so a bad plane reads as one failure with a place and an extent.
+class PixelCheck {
+public:
+    // `other` is the pixel `got` was compared with, where there is one.
+    void Expect(bool holds, int x, int y, Color32 got, std::optional<Color32> other = std::nullopt) {
+        ++checked_;
+        if (holds) return;
+        if (failed_++ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + " " + Describe(got);
+            if (other) first_ += " against " + Describe(*other);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    // A check that never saw a pixel proves nothing, so it fails too.
+    ::testing::AssertionResult Result() const {
+        if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+        if (failed_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed_ << " of " << checked_ << " pixels, first " << first_ << ", all within x "
+                                             << left_ << ".." << right_ << ", y " << top_ << ".." << bottom_;
+    }
+
+private:
+    int checked_ = 0, failed_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " against " << want.width << "x" << want.height;
+    PixelCheck same;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Color32 p = Pixel(got, x, y), q = Pixel(want, x, y);
+            same.Expect(p == q, x, y, p, q);
+        }
+    return same.Result();
+}
+
 TEST(KeldaWolfArt, TheBuildPaintedItIntoTheAssets) {
     Image built;
     std::string error;
@@ -31,19 +82,22 @@
     EXPECT_EQ(built.width, Art::kWidth);
     EXPECT_EQ(built.height, Art::kHeight);
     EXPECT_GT(built.width, built.height) << "the splash lays out a landscape picture";
-    EXPECT_TRUE(built.pixels == Painted().pixels) << "the file is what the painter paints";
+    EXPECT_TRUE(SamePixels(built, Painted())) << "the file is what the painter paints";
 }
 
 TEST(KeldaWolfArt, AHeadOnNothingWithSolidMiddleAndClearCorners) {
     const Image& img = Painted();
     ASSERT_EQ(img.width, Art::kWidth);
+    PixelCheck corners, face;
     for (const int cx : {0, img.width - 24})
         for (const int cy : {0, img.height - 24})
             for (int y = cy; y < cy + 24; ++y)
-                for (int x = cx; x < cx + 24; ++x) ASSERT_EQ(Pixel(img, x, y).a, 0) << x << "," << y;
+                for (int x = cx; x < cx + 24; ++x) corners.Expect(Pixel(img, x, y).a == 0, x, y, Pixel(img, x, y));
+    EXPECT_TRUE(corners.Result()) << "the corners are clear";
     // The face around the eyes and the nose is one opaque piece.
     for (int y = 300; y < 620; y += 4)
-        for (int x = 400; x < 500; x += 4) ASSERT_EQ(Pixel(img, x, y).a, 255) << x << "," << y;
+        for (int x = 400; x < 500; x += 4) face.Expect(Pixel(img, x, y).a == 255, x, y, Pixel(img, x, y));
+    EXPECT_TRUE(face.Result()) << "the face is opaque";
     // The outline is crisp: partly covered pixels are a thin edge, not a haze.
     int covered = 0, partial = 0;
     for (const Color32& p : img.pixels) {
@@ -59,13 +113,15 @@
 TEST(KeldaWolfArt, SilhouetteIsSymmetricAndLitFromTheLeft) {
     const Image& img = Painted();
     float left = 0, right = 0;
+    PixelCheck mirrored;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width / 2; ++x) {
             const Color32 a = Pixel(img, x, y), b = Pixel(img, img.width - 1 - x, y);
-            ASSERT_LE(std::abs(int(a.a) - int(b.a)), 2) << x << "," << y;
+            mirrored.Expect(std::abs(int(a.a) - int(b.a)) <= 2, x, y, a, b);
             left += Luma(a) * a.a;
             right += Luma(b) * b.a;
         }
+    EXPECT_TRUE(mirrored.Result()) << "the right half mirrors the outline of the left";
     EXPECT_GT(left, right * 1.15f);
 }
 
@@ -81,37 +137,44 @@
     }
     // Every strongly coloured pixel belongs to an eye; the rest are greys leaning warm.
     int coloured = 0;
+    PixelCheck warm, inEyes;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const Color32 p = Pixel(img, x, y);
             if (p.a < 128) continue;
-            EXPECT_GE(int(p.r) + 2, int(p.b)) << "cold pixel at " << x << "," << y;
+            warm.Expect(int(p.r) + 2 >= int(p.b), x, y, p);
             if (Chroma(p) <= 60) continue;
             ++coloured;
             const int fromAxis = std::abs(x - 450);
-            ASSERT_TRUE(fromAxis > 50 && fromAxis < 175 && y > 300 && y < 375) << "colour outside the eyes at " << x << "," << y;
+            inEyes.Expect(fromAxis > 50 && fromAxis < 175 && y > 300 && y < 375, x, y, p);
         }
+    EXPECT_TRUE(warm.Result()) << "cold pixels";
+    EXPECT_TRUE(inEyes.Result()) << "colour outside the eyes";
     EXPECT_GT(coloured, 2 * 1500) << "two eyes' worth of amber";
 }
 
 TEST(KeldaWolfArt, PaintsTheSameHeadIntoAnyCanvas) {
     const Image& reference = Painted();
-    EXPECT_TRUE(Art::PaintImage().pixels == reference.pixels) << "painting is deterministic";
+    EXPECT_TRUE(SamePixels(Art::PaintImage(), reference)) << "painting is deterministic";
 
     // A wider canvas centres the head: the same pixels, shifted, and nothing at the sides.
     PortraitCanvas wide(2 * Art::kWidth, Art::kHeight);
     Art::Paint(wide);
     const int shift = Art::kWidth / 2;
+    PixelCheck sides, head;
     for (int y = 0; y < Art::kHeight; y += 3)
         for (int x = 0; x < wide.Width(); x += 3) {
             const glm::vec4 p = wide.At(x, y);
+            const Color32 shown = ToColor32(FromVec4(p));
             if (x < shift || x >= shift + Art::kWidth) {
-                ASSERT_EQ(p.a, 0) << x << "," << y;
+                sides.Expect(p.a == 0, x, y, shown);
                 continue;
             }
             const Color32 q = Pixel(reference, x - shift, y);
-            ASSERT_NEAR(p.a * 255, q.a, 0.51f) << x << "," << y;
+            head.Expect(std::abs(double(p.a * 255) - q.a) <= 0.51f, x, y, shown, q);
         }
+    EXPECT_TRUE(sides.Result()) << "nothing is painted at the sides";
+    EXPECT_TRUE(head.Result()) << "the head keeps its coverage when shifted";
 
     // Half the size: the same share of the canvas is covered.
     PortraitCanvas half(Art::kWidth / 2, Art::kHeight / 2);
